When an image export with one file per page fails partway, the images of the previous successful export are lost. Pages already overwritten are deleted, and so is any existing file the failing page could not replace. A failed export should leave the earlier images as they were, and a successful one should replace them as a set. If an earlier image cannot be put back, the error message should say where it is kept. Write-protected images and folders with an image's name should be refused before rendering, with a clear German reason. The export may use a temporary folder and extra space beside the images.

writePageImages writes each page straight to its final name, for example Bericht.1.bmp. If a page fails, the else branch calls QFile::remove on that page's file, and the block after the loop removes every file already written. This cleanup is meant to leave no incomplete export behind, and it does so for a first export into an empty folder.

The trouble starts when the folder already holds an earlier export under the same names, which is the normal case when somebody repeats an export. The loop overwrites the old files as it goes, so the cleanup then deletes names that held good images a moment before. Even the failing page's file is removed without asking whether this call created it. On a system where deleting depends on the folder's permissions, a write-protected Bericht.1.bmp that cannot be opened for writing is deleted by the very export it refused.

Take three existing files, Bericht.1.bmp to Bericht.3.bmp, and a disk that fills up while page 3 is written. Under the present lines, pages 1 and 2 are overwritten, page 3 fails and its file is removed, and then the loop over written removes pages 1 and 2. The user ends up with no images at all. What I want is that all three earlier files are still there with their old content, and that the error still names Bericht.3.bmp.

The cleanup cannot be repaired by deleting less. Keeping pages 1 and 2 would leave a mixture of new and old pages under one name pattern, which is worse than an obvious failure. The final names must therefore stay untouched until every page has been encoded successfully.

One QSaveFile per page is the first alternative, since the header already promises that technique for writePdf. To commit the pages together I would have to keep all of those files open until the last page is done, and a report of several hundred pages could run into the limit on open files. Even then, a commit that fails at page 5 could not undo pages 1 to 4. Keeping the encoded pages in memory avoids the open files, but A4 bitmaps at 150 dpi take several megabytes each, and the commit problem remains.

So I write the pages into a QTemporaryDir beside the targets and move them into place afterwards. It sits in the same folder, so the moves are normally plain renames on one volume. Only one image file is open at a time. A small class, PageImageSet, holds the naming, the temporary folder and the replacement, while the rendering loop stays in writePageImages.

The replacement goes page by page. If a target exists, it is first moved into the temporary folder as alt.N, and then the new image neu.N takes its name. QFile::rename does not overwrite an existing file, so this order is necessary, and it also provides the backup for undoing. If a move fails, restoreTarget runs from the failing page back to page 1. A missing neu.N means that the new image has already reached its target and has to be removed, and an existing alt.N means that the old image has to be moved back. The state is read from the folder, so there is no separate record that could disagree with it.

As a second example, suppose pages 1 to 3 are encoded, but another program holds Bericht.2.bmp so that it cannot be moved. Page 1 has already been replaced. For page 2, neu.2.bmp still exists and alt.2.bmp does not, so nothing happens there. For page 1, the new file is removed and alt.1.bmp returns to Bericht.1.bmp. The function returns false with a message about Bericht.2.bmp, and the earlier set is complete again.

Restoring can fail too, for instance if the folder becomes unavailable in between. QTemporaryDir deletes its contents on destruction, which would then destroy the only copy of an old image. In that case I switch the automatic removal off and append the folder's path to the error. An extra folder beside the images is acceptable when the alternative is losing them.

Renaming also behaves differently from opening a file for writing, and I do not want that to weaken anything. A rename can replace a write-protected file and can move a whole directory aside, which would then be deleted together with the temporary folder. Therefore begin checks each target before anything is rendered and refuses directories and files that are not writable, with a German reason in the usual sentence. For existing files it also resolves symbolic links through canonicalFilePath, so the linked file gets the new content and the link stays. The old file's permissions are copied to its replacement for the same reason.

The messages need some care, because writeGif currently builds the whole sentence from the path it is given. That path now lies in the temporary folder and would mean nothing to a user. So writeGif reports only the giflib reason, writeImage does the same for QImageWriter, and writeFailure puts the reason together with the final name. The JPEG quality of 90 and the TIFF compression setting of 1 move into writeImage unchanged.

A report without pages returns true today, with an empty file list, even if the folder does not exist. Creating the temporary folder first would turn that into an error, so I handle the empty report before the PageImageSet is constructed. The extension, the numbering from 1 and the page order in *files also stay as they are. The preview passes nullptr for files and shows its message only after the export, so it needs no change.

There are costs. While the export runs, the disk holds both the old and the new images, and the folder must allow new entries, whereas overwriting existing files could do without that. If the process is killed during the final moves, the undo cannot run, but the old images already moved aside probably remain in the temporary folder. The window for that is a series of renames, much shorter than today's, which covers the rendering and encoding of all pages.

A test should export a report with several pages twice into the same folder, and check that the paths match and that no temporary folder remains. It should then put a directory at the name of page 2, export again, and expect false, a message naming that path, and an unchanged Bericht.1.bmp. Making the page 2 file read-only should give the same outcome, provided that the test does not run with administrator rights. An empty report aimed at a missing folder should still succeed.

@@ -4,7 +4,8 @@
  * handle page layouts and file errors. Item rectangles arrive in millimetres; units() converts
  * them to 96-dpi layout units, and paintPage scales the painter from those units to the device's
  * dpi. GIF files are written directly through giflib, the other image formats through
- * QImageWriter.
+ * QImageWriter. Page images are first written to a temporary folder beside their targets and replace
+ * the images of an earlier export only when every page has been written.
  */
 #include "reports/engine/PagePainter.h"
 
@@ -21,6 +22,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <gif_lib.h>
@@ -86,7 +88,107 @@
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-bool writeGif(const QImage& page, const QString& path, QString* error) {
+QString writeFailure(const QString& path, const QString& reason) {
+  return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden (%2).").arg(path, reason);
+}
+
+bool moveFile(const QString& from, const QString& to, QString* reason) {
+  // QFile::rename never overwrites: an existing file at the new name makes it fail.
+  QFile file(from);
+  if (file.rename(to)) return true;
+  *reason = file.errorString();
+  return false;
+}
+
+// The images of one export, numbered from 1. They are written to a temporary folder beside the
+// targets and moved to their final names together, so a failed export keeps the earlier images.
+class PageImageSet {
+ public:
+  PageImageSet(const QString& stem, const QString& extension)
+      : stem_(stem), extension_(extension), staging_(stem + QStringLiteral(".XXXXXX")) {}
+
+  // For stem ".../Bericht" and extension "bmp", page 1 goes to ".../Bericht.1.bmp".
+  QString targetPath(int page) const { return QStringLiteral("%1.%2.%3").arg(stem_).arg(page).arg(extension_); }
+  // Where the new image of the page is written before it replaces the target.
+  QString stagedPath(int page) const {
+    return staging_.filePath(QStringLiteral("neu.%1.%2").arg(page).arg(extension_));
+  }
+
+  // Checks the temporary folder and all targets, so that a target that must not be replaced is
+  // refused before any page is rendered.
+  bool begin(int count, QString* error) {
+    if (!staging_.isValid()) {
+      *error = writeFailure(targetPath(1), staging_.errorString());
+      return false;
+    }
+    for (int page = 1; page <= count; ++page) {
+      const QString path = targetPath(page);
+      const QFileInfo existing(path);
+      // A rename would move a folder or a write-protected file aside without complaint.
+      QString reason;
+      if (existing.isDir()) reason = QStringLiteral("es gibt einen Ordner mit diesem Namen");
+      else if (existing.exists() && !existing.isWritable()) reason = QStringLiteral("die vorhandene Datei ist schreibgeschützt");
+      if (!reason.isEmpty()) {
+        *error = writeFailure(path, reason);
+        return false;
+      }
+      // For a symbolic link the linked file is replaced and the link stays.
+      destinations_.append(existing.exists() ? existing.canonicalFilePath() : path);
+    }
+    return true;
+  }
+
+  // Moves all staged images to their targets. If one move fails, the earlier images are put back.
+  bool replaceTargets(QString* error) {
+    for (int page = 1; page <= destinations_.size(); ++page) {
+      QString reason;
+      if (replaceTarget(page, &reason)) continue;
+      *error = writeFailure(targetPath(page), reason);
+      bool restored = true;
+      for (int n = page; n >= 1; --n) restored = restoreTarget(n) && restored;
+      if (!restored) {
+        // The temporary folder holds the only copy of an earlier image, so it must stay.
+        staging_.setAutoRemove(false);
+        *error += QStringLiteral(" Die bisherigen Bilder liegen noch in \"%1\".").arg(staging_.path());
+      }
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Where the earlier image of the page is kept until the whole set has been replaced.
+  QString previousPath(int page) const {
+    return staging_.filePath(QStringLiteral("alt.%1.%2").arg(page).arg(extension_));
+  }
+
+  bool replaceTarget(int page, QString* reason) {
+    const QString& destination = destinations_.at(page - 1);
+    const QFileInfo existing(destination);
+    if (existing.exists()) {
+      // The new file takes over the permissions, as if the old one had been overwritten.
+      QFile::setPermissions(stagedPath(page), existing.permissions());
+      if (!moveFile(destination, previousPath(page), reason)) return false;
+    }
+    return moveFile(stagedPath(page), destination, reason);
+  }
+
+  bool restoreTarget(int page) {
+    const QString& destination = destinations_.at(page - 1);
+    // A missing staged image has already been moved to the target.
+    if (!QFileInfo::exists(stagedPath(page))) QFile::remove(destination);
+    const QString previous = previousPath(page);
+    return !QFileInfo::exists(previous) || QFile::rename(previous, destination);
+  }
+
+  QString stem_;
+  QString extension_;
+  QTemporaryDir staging_;
+  QStringList destinations_;  // by page, symbolic links resolved
+};
+
+// On failure *reason receives giflib's error text only; the caller names the file.
+bool writeGif(const QImage& page, const QString& path, QString* reason) {
   // Quantises the page to an 8-bit palette without dithering. Up to 256 palette entries are copied
   // into giflib's colour map; unused entries stay zero.
   const QImage indexed = page.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
@@ -97,7 +199,7 @@
   int err = 0;
   GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &err);
   if (!gif) {
-    *error = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden (%2).").arg(path, QString::fromUtf8(GifErrorString(err)));
+    *reason = QString::fromUtf8(GifErrorString(err));
     return false;
   }
   ColorMapObject* map = GifMakeMapObject(256, colors);
@@ -112,9 +214,19 @@
   const int writeError = gif->Error;
   GifFreeMapObject(map);
   if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
-  if (!ok) *error = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden (%2).")
-                        .arg(path, QString::fromUtf8(GifErrorString(writeError ? writeError : err)));
+  if (!ok) *reason = QString::fromUtf8(GifErrorString(writeError ? writeError : err));
   return ok;
+}
+
+bool writeImage(const QImage& image, const QByteArray& format, const QString& path, QString* reason) {
+  if (format == "gif") return writeGif(image, path, reason);
+  QImageWriter writer(path, format);
+  // Quality is on QImageWriter's 0–100 scale.
+  if (format == "jpeg") writer.setQuality(90);
+  if (format == "tiff") writer.setCompression(1);
+  if (writer.write(image)) return true;
+  *reason = writer.errorString();
+  return false;
 }
 
 }  // namespace
@@ -290,34 +402,29 @@
                             .arg(QString::fromLatin1(format).toUpper());
     return false;
   }
+  // A report without pages succeeds without touching the folder, which need not even exist.
+  if (report.pages.isEmpty()) {
+    if (files) files->clear();
+    return true;
+  }
   const QFileInfo info(path);
-  const QString stem = info.dir().filePath(info.completeBaseName());
-  const QString ext = exportTargetInfo(target).extension;
+  PageImageSet images(info.dir().filePath(info.completeBaseName()), exportTargetInfo(target).extension);
   QStringList written;
   QString err;
-  bool ok = true;
+  bool ok = images.begin(int(report.pages.size()), &err);
   for (int i = 0; ok && i < report.pages.size(); ++i) {
-    // For stem ".../Bericht" and extension "bmp", the first page (i = 0) goes to
-    // ".../Bericht.1.bmp".
-    const QString file = QStringLiteral("%1.%2.%3").arg(stem).arg(i + 1).arg(ext);
+    const QString file = images.targetPath(i + 1);
     const QImage image = renderPage(report.pages[i], kPageImageDpi);
-    if (format == "gif") {
-      ok = writeGif(image, file, &err);
-    } else {
-      QImageWriter writer(file, format);
-      // Quality is on QImageWriter's 0–100 scale.
-      if (format == "jpeg") writer.setQuality(90);
-      if (format == "tiff") writer.setCompression(1);
-      ok = writer.write(image);
-      if (!ok) err = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden (%2).").arg(file, writer.errorString());
-    }
+    QString reason;
+    ok = writeImage(image, format, images.stagedPath(i + 1), &reason);
+    // The message names the final file, not the one in the temporary folder.
     if (ok) written.append(file);
-    else QFile::remove(file);
-  }
+    else err = writeFailure(file, reason);
+  }
+  // Up to here no target has been touched.
+  if (ok) ok = images.replaceTargets(&err);
   if (!ok) {
-    // The pages already written in this call are deleted as well, so a failure leaves no images
-    // behind.
-    for (const QString& f : written) QFile::remove(f);
+    // The new images are deleted together with the temporary folder when "images" goes out of scope.
     if (error) *error = err;
     return false;
   }
